ParseServerAddress accepts a value whose host part cannot be a host. It can be just a blank, hold a blank in the middle, or swallow a second address from a value that lists two. Such entries reach the server list as unusable servers. They should be refused as wrongly formed, while blanks around an otherwise good host should not end up in the host name.

ParseServerAddress takes what follows the scheme, splits it at the last colon and checks the two halves very unevenly. The port goes through ParseInt and a range check from 1 to 65535. The host is only required to be at least one character long, through `colon == 0`, and is then copied into `out->host` exactly as it stands. Anything between the scheme and the last colon therefore passes as a host, although the function promises false when the form is wrong.

A few values show the effect. For "tcp:// :5000", the text after the scheme is " :5000", the colon sits at position 1, and the result is true with a host of one blank. For "tcp://alpha:5000,tcp://beta:6000", the last colon is the one before 6000, so the result is true with the host "alpha:5000,tcp://beta" and port 6000. For "tcp://alpha :5000", the host becomes "alpha " with its trailing blank, which probably fails later when the name is resolved.

I treat blanks at the edges differently from blanks inside. ParseInt already allows blanks around the port, so it is consistent to Trim the host too: "tcp://alpha :5000" then gives the host "alpha" and port 5000, and a setting with a harmless typing slip becomes usable. Refusing it would drop a server whose meaning is clear. After trimming, a small predicate, IsHost, decides whether the rest can be a host. It refuses empty text, any blank or control character, and the characters '/', ',' and ';'. The host " " trims to nothing and is refused, and the two-address value is refused because of its comma. The empty case also covers a colon at position 0, so that separate condition is no longer needed.

Splitting at the first colon instead would also expose the two-address value, because its port text would not be a number. However, it would break a bracketed IPv6 host such as "[::1]", which the split at the last colon handles today. For the same reason IsHost does not refuse colons, and its comment says so. I also don't want a strict list of permitted host characters, because that could turn away names that work now. Bytes above 0x7F stay accepted. The three refused characters lie below 0x40, the lowest trail byte of a double-byte GBK character, so they cannot match half of one.

The host check comes before anything is written to `out`, so a refused value still leaves the caller's ServerAddress untouched. The visible change for callers of ReadServerGroups is that such an entry is skipped like any other malformed server value, and the list goes on after it. A test should pin down false for "tcp:// :5000", "tcp://al pha:5000" and the two-address value, the host "alpha" for "tcp:// alpha :5000", and the unchanged host "[::1]" with port 5000 for "tcp://[::1]:5000".

@@ -28,6 +28,23 @@
 
 std::string Value(const Profile& profile, const std::string& section, const std::string& key) {
     return std::string(Trim(profile.Get(section, key)));
+}
+
+// True when text can be the host of an address: not empty, and free of blanks, control characters
+// and the characters that begin a path or separate the entries of a list. Colons are allowed,
+// since an IPv6 host has its own.
+bool IsHost(std::string_view text) {
+    constexpr std::string_view kSeparators = "/,;";
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F || kSeparators.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<ServerAddress> ReadServers(const Profile& profile, const std::string& section,
@@ -65,14 +82,19 @@
     }
     const std::string_view rest = value.substr(kScheme.size());
     const size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // Blanks around the host are dropped, as ParseInt does for the port.
+    const std::string_view host = Trim(rest.substr(0, colon));
+    if (!IsHost(host)) {
         return false;
     }
     const int port = ParseInt(rest.substr(colon + 1), 0);
     if (port < 1 || port > 65535) {
         return false;
     }
-    out->host = std::string(rest.substr(0, colon));
+    out->host = std::string(host);
     out->port = port;
     out->disabled = false;
     return true;
